The level loading tests can go on after a step they depend on has failed, and some of their checks then prove nothing. If the failed-level setup breaks, the test still sends its key or click. If the 'A' key press or the late level file never comes into being, the "still loading" checks pass anyway. A game that did not start is still handed to the closing code, and a game that quits midway goes unnoticed. Such a test should stop and fail at the broken step, so that a pass means the behaviour was really exercised.

The failing-level tests share the helper `FailToLoad`, which is full of `ASSERT_` checks. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside `FailToLoad` returns to the test body, and the test body carries on. Both the Esc test and the click test call it as a plain statement and go straight on to send input. The failure is recorded, but everything after it runs against a game that is not in the state the test is about.

Take the case where `LoadLevelFile("data/levels/earlier.dvk")` returns false. Under the present lines `FailToLoad` returns before it asks for `GAMESTATE_LOADING`, so the game is still at the main menu. The click test then presses the button, its loop runs zero times because `game_state` is not `GAMESTATE_LOADING`, and the end checks run on a game that never entered the loading state. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, and the report holds the one failure that matters.

The second problem is worse, because it lets a test pass without testing anything. The Esc test sends 'A' to show that any other key waits, takes one turn and expects the state to be `GAMESTATE_LOADING`. `SynthKeyDown` is declared to return false when the event could not be made, and that result is dropped. If it returned false, no key would reach the game, the state would stay at loading, and the check would pass. Asserting the result turns that case into a failure at the key press. The same holds for Esc and for both mouse button events, although a lost Esc or button press would at least show up later as a confusing mismatch.

The same kind of gap sits in the part of `FailToLoad` that writes `data/levels/0.dvk` after the failure, to show that the file is not read again even when it appears. `WriteFixture` returns nothing. If the write did not work, there would be no file, the loading screen would stay, the log count would still be 1, and the claim would pass untested. `StoredBytes` gives an empty vector when there is no file, so a small wrapper can write the level and report whether anything was stored. That wrapper also removes the path first, because otherwise an `earlier.dvk` left over from a previous run could hide a failed write.

That section also relies on the failure having happened before the file appears. At that point the present lines check only that the state is still `GAMESTATE_LOADING`, which would also be true of a game that had not tried the file yet. `GameApp` has `level_load_failed`, documented as the flag for a current level that failed to load. Asserting that it is nonzero before the file is written pins the order down. It should already hold today, because a level not yet tried after those 60 turns would probably load once the file is there, and the later check for the loading state would then fail.

The turn loops ignore the result of `Turn`, which is false once the game has quit. If a regression made the game quit on a failed level, the loops would keep calling `TurnGame` on a finished game. I want the loops to stop at the first false and the test to fail there. Writing an assertion into each loop body would work, but there are three plain loops and two that run while the state is loading, so two short fixture helpers that return a bool read better. They also keep the fatal assertion in the function that needs to stop.

I considered checking `HasFatalFailure()` after each call to `FailToLoad`, and also throwing from the helper. The first is easy to forget and takes two lines per call, and the second would depend on exceptions, which nothing in these lines uses. `ASSERT_NO_FATAL_FAILURE` is the form GoogleTest provides for this case. A comment on `FailToLoad` says why callers need it, so that a third test does not repeat the mistake.

`TearDown` has a related weakness. `SetUp` asserts that `app` is not null, and GoogleTest skips the test body when that fails, but it still runs `TearDown`, which passes the null pointer to `CloseAndDeleteGame`. Whether that function tolerates null still has to be checked, and its declaration promises nothing. A guard in `TearDown` removes the question and keeps a possible crash from taking the rest of the test program down with it.

The numbers of turns and their lengths stay as they are. The failing level gets 60 turns of 16 ms before the file appears and 60 after, and the good level gets 20 turns followed by up to 30 more. The click loop keeps its limit of 5000 turns of 1 ms, since the mouse is read on a thread of its own, and the many short turns probably give that thread real time to deliver the press.

In the click test the button is released after the loop. If the game quits during the loop, the test now stops before the release. That is acceptable, because a game that has quit probably has no window left to receive the event. When the loop ends normally, the release is sent as before and its result is checked with `EXPECT_TRUE`, so that the checks on the ended game still run.

I also make the loading check after 'A' fatal. If 'A' wrongly left the screen, Esc would go to the main menu instead of the failed level, and the checks after it would describe something else. Every check that exists today stays in place, and with the game behaving as it should, each test sends the same events and takes the same turns.

@@ -28,6 +28,13 @@
   return n;
 }
 
+// Writes the level file anew; false when nothing was stored.
+bool StoreLevel(const char* path, const LevelFile& level) {
+  remove(path);  // a file of an earlier run must not pass for this one
+  WriteFixture(path, level);
+  return !StoredBytes(path).empty();
+}
+
 class LevelLoadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,24 +43,46 @@
     app = StartGameAtMainMenu(time);
     ASSERT_NE(app, nullptr);
   }
-  void TearDown() override { CloseAndDeleteGame(app, time); }
+  void TearDown() override {
+    if (app) CloseAndDeleteGame(app, time);  // null when the game did not start
+  }
 
+  // One turn; false once the game has quit.
   bool Turn(int ms = 16) { return TurnGame(app, time, ms); }
+
+  // So many turns; stops and returns false when the game quits.
+  bool Turns(int count) {
+    for (int i = 0; i < count; ++i)
+      if (!Turn()) return false;
+    return true;
+  }
+
+  // Turns until the loading screen is left, at most max_turns of them; stops
+  // and returns false when the game quits.
+  bool TurnWhileLoading(int max_turns, int ms = 16) {
+    for (int i = 0; i < max_turns && app->game_state == GAMESTATE_LOADING; ++i)
+      if (!Turn(ms)) return false;
+    return true;
+  }
 
   // A game with a high score whose first level cannot be opened, after an
   // earlier level that stood; the loading screen is shown for a while.
+  // A fatal failure in here returns only from here: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void FailToLoad() {
-    WriteFixture("data/levels/earlier.dvk", FixtureLevel(8, 6, {FixtureObject(41, 1, 1)}));
+    ASSERT_TRUE(
+        StoreLevel("data/levels/earlier.dvk", FixtureLevel(8, 6, {FixtureObject(41, 1, 1)})));
     ASSERT_TRUE(app->LoadLevelFile("data/levels/earlier.dvk"));
     ASSERT_EQ(app->keys_in_level, 1);
     app->game_score = app->main_menu.scores.records[9].score + 1;
     app->current_level = 0;
     ASSERT_TRUE(app->SetGameState(GAMESTATE_LOADING));
-    for (int i = 0; i < 60; ++i) Turn();
+    ASSERT_TRUE(Turns(60));
     ASSERT_EQ(app->game_state, GAMESTATE_LOADING);
+    ASSERT_NE(app->level_load_failed, 0);  // tried before the file appears
     // Once it failed, the file is not read again, even when it appears.
-    WriteFixture("data/levels/0.dvk", FixtureLevel(8, 6));
-    for (int i = 0; i < 60; ++i) Turn();
+    ASSERT_TRUE(StoreLevel("data/levels/0.dvk", FixtureLevel(8, 6)));
+    ASSERT_TRUE(Turns(60));
     ASSERT_EQ(app->game_state, GAMESTATE_LOADING);
     EXPECT_EQ(CountLines("b_log.txt", "LEVEL FAILED TO LOAD: data/levels/0.dvk"), 1);
   }
@@ -73,30 +102,30 @@
 };
 
 TEST_F(LevelLoadingTest, EscLeavesAFailedLevelAsAGameEnd) {
-  FailToLoad();
-  SynthKeyDown('A');  // any other key waits
-  Turn();
-  EXPECT_EQ(app->game_state, GAMESTATE_LOADING);
-  SynthKeyDown(VK_ESCAPE);
-  Turn();
+  ASSERT_NO_FATAL_FAILURE(FailToLoad());
+  ASSERT_TRUE(SynthKeyDown('A'));  // any other key waits
+  ASSERT_TRUE(Turn());
+  ASSERT_EQ(app->game_state, GAMESTATE_LOADING);
+  ASSERT_TRUE(SynthKeyDown(VK_ESCAPE));
+  ASSERT_TRUE(Turn());
   ExpectGameEnded();
 }
 
 TEST_F(LevelLoadingTest, ClickLeavesAFailedLevelAsAGameEnd) {
-  FailToLoad();
-  SynthMouseButton(SYNTH_BUTTON_LEFT, true);
-  for (int i = 0; i < 5000 && app->game_state == GAMESTATE_LOADING; ++i) Turn(1);
-  SynthMouseButton(SYNTH_BUTTON_LEFT, false);
+  ASSERT_NO_FATAL_FAILURE(FailToLoad());
+  ASSERT_TRUE(SynthMouseButton(SYNTH_BUTTON_LEFT, true));
+  ASSERT_TRUE(TurnWhileLoading(5000, 1));
+  EXPECT_TRUE(SynthMouseButton(SYNTH_BUTTON_LEFT, false));
   ExpectGameEnded();
 }
 
 TEST_F(LevelLoadingTest, ALevelThatLoadsIsPlayed) {
-  WriteFixture("data/levels/0.dvk", FixtureLevel(8, 6));
+  ASSERT_TRUE(StoreLevel("data/levels/0.dvk", FixtureLevel(8, 6)));
   app->current_level = 0;
   ASSERT_TRUE(app->SetGameState(GAMESTATE_LOADING));
-  for (int i = 0; i < 20; ++i) Turn();
+  ASSERT_TRUE(Turns(20));
   EXPECT_EQ(app->game_state, GAMESTATE_LOADING);  // at least half a second of "LOADING..."
-  for (int i = 0; i < 30 && app->game_state == GAMESTATE_LOADING; ++i) Turn();
+  ASSERT_TRUE(TurnWhileLoading(30));
   EXPECT_EQ(app->game_state, GAMESTATE_PLAYING);
   EXPECT_EQ(app->level_map.cell_cols, 8);
 }
